The benchmark output does not say why a file was turned away. Files judged from the hostile folder report only a refused counter of 0 or 1, so a picture refused as too costly looks the same as one that is simply missing. The built-in picture and lesson benchmarks report no verdict at all, only time and, for pictures, the file size. Each benchmark should report whether its file was refused and show the kind of problem its reader gave, or "ok" when there was none. The timings should still measure the reading itself. If the 100 GB sparse file cannot be created, report just that error, without a verdict.

These benchmarks exist to show that a hostile file is turned away cheaply, and a low time means little unless we also know how the reading ended. A picture that is missing or has the wrong format is dismissed very quickly, and that speed says nothing about the limits on expensive files. So the outcome belongs beside the cost in the same result.

At present the outcome is mostly thrown away. In the registered hostile benchmarks, the lambda calls `verdict(path).has_value()`, which reduces a `std::optional<FileProblem>` to a bool. `judge` stores that bool and publishes it as the `refused` counter. The `kind` inside the problem is gone before `judge` can see it.

The built-in benchmarks report even less. `loadPicture` passes the whole `Picture::load` result to `benchmark::DoNotOptimize` and then publishes only `file_KB`. The two lesson benchmarks do the same with `LessonFile::read` and publish no counter at all. Yet `Picture::Result` and `LessonFile` both carry an optional `problem` of the same `FileProblem` type that the judges return, so a single way of reporting can serve all of them.

The bool is also coarser than its name suggests. A clip judge returns a problem for a clip that is heard only in part, as well as for one that cannot be used. Both give `refused` as 1 today. I keep that counter and its meaning, because someone may compare it between runs, but with the kind beside it a clip that is cut short can be told from one in the wrong format.

For the kind I choose the benchmark label rather than another counter. Counters are numbers, so publishing the enum as one would print something like 9, which the reader has to look up in the enum and which shifts if a kind is ever inserted. The label is text attached to the result, which is what this needs. `FileProblem::why` is also text, but it is a Japanese sentence for a parent and may be reworded. A short name that matches the enumerator is easier to compare and to search for.

That calls for a function from `FileProblem::Kind` to a string. I write it as a switch with one case for each of the twelve kinds and no default, so a compiler with the usual switch warning can point out a kind added later. The return after the switch gives "unknown" for a value outside the enum, and no reader should produce one. Qt's meta-object system could only do this if the enum were registered in its own header, and a benchmark is a poor reason to change that type.

A small helper then publishes both facts from the optional problem: `refused` as before, and the label as the kind or "ok". I want "ok" to be explicit. With an empty label, an accepted file would look just like a benchmark that forgot to report its verdict, and the ordinary photo and lesson are there precisely to be compared with the hostile ones.

The verdict should come from the readings that are timed. A separate reading after the loop would also work, but it would describe a different call and read each file once more for nothing. Inside the loop I hold the result in a local variable, pass it to `DoNotOptimize` as before, and move its `problem` into a variable declared outside the loop. The extra work is moving one optional holding at most two strings and an enum, which should be negligible beside opening and reading a file. Setting the counter and the label happens after the loop, outside the timed part.

The two lesson benchmarks contain the same loop, and it now grows by a few lines. Rather than write it twice, I give lessons a `readLesson` helper that mirrors `loadPicture`. `judge` can become simpler too: it takes the `LessonCheck::FileJudge` and the path, calls the judge itself and keeps the whole optional. The memory measurement around that call stays where it is, so `peak_MiB` is still the largest rise over the iterations.

One edge case needs care. When `resize` fails in the 100 GB benchmark, the code calls `SkipWithError` and carries on to the loop, which then runs no iterations. With the new reporting, the problem variable would still be empty at that point and the benchmark would be labelled "ok" although nothing was read. I therefore return straight after `SkipWithError`. That skips the `QFile::remove` below it, which matters little: the file holds only the six bytes of "sakana" if the resize did nothing, and it sits in the benchmark's temporary folder.

Take the two-word lesson as the first example. Its two rows have nine fields each, so it should load and leave `problem` empty. Under the present lines its result is a time and nothing more. Under the new lines it also shows `refused` as 0 and the label "ok".

Take the 100 GB file as the second. `LessonFile` reads at most its first 1024 * 1024 bytes, and it documents `EndsEarly` for a larger file whose first `MaxFileBytes` bytes do not hold `MaxRows` rows. "sakana" followed by the sparse remainder has no comma and cannot fill twenty rows. Today this result too is only a time. Under the new lines it should show `refused` as 1 and the label `EndsEarly`. A hostile picture refused as too costly goes from a bare `refused` of 1 to the same counter with `TooCostly` beside it.

The label keeps the problem of the last iteration, just as `refused` does now. The same unchanged file read by the same code should give the same answer every time, so I do not collect the kinds over the iterations. With repetitions and aggregates only, which is how the comment at the top suggests running the hostile folder, the library probably carries a label over when all repetitions agree. That is worth confirming in one real run.

There is no unit test to extend here, so the check is to run the program. The ordinary picture and the two-word lesson should be labelled "ok" with `refused` at 0, the scan bomb and the huge lesson should each show a kind with `refused` at 1, and a filled hostile folder should show a label on every line next to `peak_MiB`. The comment at the top also has to explain the label, since that is where a reader looks up what the output means.

@@ -4,8 +4,11 @@
 // With PIKOMOJI_HOSTILE naming the folder bench/make-hostile filled, every picture and clip there
 // is judged as the quiz and the checker judge it: CPU time and peak memory to the verdict, beside
 // the 24-megapixel progressive photo and the ordinary clip made with them.
+// The label of every result is the verdict of the file's reader: ok, or the kind of FileProblem
+// it gave; the counter refused is 1 when it gave one.
 //   PIKOMOJI_HOSTILE=DIR bench_hostile --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
+#include "core/fileproblem.h"
 #include "lesson/lessonfile.h"
 #include "media/mediajudges.h"
 #include "media/picture.h"
@@ -19,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,11 +64,67 @@
     return jpeg.first(firstScan) + scans.repeated(3001 / scans.count("\xFF\xDA") + 1) + "\xFF\xD9";
 }
 
+// The kind of a file's problem, named as FileProblem names it.
+const char *kindLabel(FileProblem::Kind kind)
+{
+    switch (kind) {
+    case FileProblem::Kind::UnsafeName:
+        return "UnsafeName";
+    case FileProblem::Kind::Missing:
+        return "Missing";
+    case FileProblem::Kind::CannotOpen:
+        return "CannotOpen";
+    case FileProblem::Kind::NotRegularFile:
+        return "NotRegularFile";
+    case FileProblem::Kind::OutsideFolder:
+        return "OutsideFolder";
+    case FileProblem::Kind::TooBig:
+        return "TooBig";
+    case FileProblem::Kind::Empty:
+        return "Empty";
+    case FileProblem::Kind::EndsEarly:
+        return "EndsEarly";
+    case FileProblem::Kind::WrongFormat:
+        return "WrongFormat";
+    case FileProblem::Kind::TooCostly:
+        return "TooCostly";
+    case FileProblem::Kind::BadHeader:
+        return "BadHeader";
+    case FileProblem::Kind::Undecodable:
+        return "Undecodable";
+    }
+    return "unknown";
+}
+
+// How the last reading of a file ended: refused is 1 when its reader gave a problem, and the
+// label is that problem's kind, or ok.
+void reportVerdict(benchmark::State &state, const std::optional<FileProblem> &problem)
+{
+    state.counters["refused"] = problem.has_value();
+    state.SetLabel(problem ? kindLabel(problem->kind) : "ok");
+}
+
 void loadPicture(benchmark::State &state, const QString &path)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Picture::load(path, QSize(153, 153)));
+    std::optional<FileProblem> problem;
+    for (auto _ : state) {
+        Picture::Result result = Picture::load(path, QSize(153, 153));
+        benchmark::DoNotOptimize(result);
+        problem = std::move(result.problem);
+    }
+    reportVerdict(state, problem);
     state.counters["file_KB"] = double(QFile(path).size()) / 1e3;
+}
+
+void readLesson(benchmark::State &state, const QString &path)
+{
+    std::optional<FileProblem> problem;
+    for (auto _ : state) {
+        LessonFile lesson = LessonFile::read(path);
+        benchmark::DoNotOptimize(lesson);
+        problem = std::move(lesson.problem);
+    }
+    reportVerdict(state, problem);
 }
 
 void BM_PictureProgressiveTenScans(benchmark::State &state)
@@ -82,17 +144,17 @@
 {
     const QString path = write(QStringLiteral("two.txt"),
         QStringLiteral("sakana,さ,か,な,な,さ,か,た,ま\r\ninu,い,ぬ,,ぬ,か,い,し,て\r\n").toUtf8());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LessonFile::read(path));
+    readLesson(state, path);
 }
 
 void BM_LessonHundredGigabytesWithoutAComma(benchmark::State &state)
 {
     const QString path = write(QStringLiteral("huge.txt"), "sakana");
-    if (!QFile(path).resize(qint64(100) << 30))
+    if (!QFile(path).resize(qint64(100) << 30)) {
         state.SkipWithError("no sparse file of 100 GB here");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LessonFile::read(path));
+        return; // nothing was read, so there is no verdict
+    }
+    readLesson(state, path);
     QFile::remove(path);
 }
 
@@ -116,19 +178,19 @@
 }
 
 // One file judged per iteration; peak_MiB is the largest rise of resident memory over the
-// iterations, refused whether it was refused.
-void judge(benchmark::State &state, const std::function<bool()> &refuses)
+// iterations.
+void judge(benchmark::State &state, const LessonCheck::FileJudge &verdict, const QString &path)
 {
     double rise = 0;
-    bool refused = false;
+    std::optional<FileProblem> problem;
     for (auto _ : state) {
         resetPeak();
         const double before = statusMiB("VmRSS:");
-        refused = refuses();
+        problem = verdict(path);
         rise = std::max(rise, statusMiB("VmHWM:") - before);
     }
     state.counters["peak_MiB"] = rise;
-    state.counters["refused"] = refused;
+    reportVerdict(state, problem);
 }
 
 void registerHostileFiles()
@@ -143,7 +205,7 @@
         const QString path = dir.filePath(name);
         benchmark::RegisterBenchmark(("BM_Judge/" + name).toUtf8().constData(),
             [path, &verdict](benchmark::State &state) {
-                judge(state, [&] { return verdict(path).has_value(); });
+                judge(state, verdict, path);
             })
             ->Unit(benchmark::kMillisecond);
     }
